When a script gives a data-access object another object's connection, or lets it take over another object's query, the receiving object can be disconnected, connected, given new SQL text and parameter values, and executed. Its event handlers hear nothing of this, although setting the SQL text directly raises a Before and an After event. Scripts that rely on handlers therefore miss these changes. Each of these steps should raise its Before event, and its After event when it succeeds. Errors raised today should stay as they are, and a handler that changes or deletes the source object must do no harm.

I start from the two assignments. The one for a connection calls `ShareConnection`, and the one for a query calls `TakeOverQuery`, which itself begins with `ShareConnection`. Between them they call `QTDisconnectFrom`, `QTTakeConnection`, `QTSetSQL`, `QTSetParameterValue` and `QTExecute` on the receiving object. Neither function raises a single event. `ShareConnection` does not even receive the `Call`, so at present it has no means of raising one.

The direct assignment of the SQL text behaves differently: it raises 59, calls `QTSetSQL`, and raises 60 if `Check` accepts the status. So the same change of the same object is announced when the text comes from a string and silent when it comes from another object. A handler that keeps a display or a log in step with the SQL text is wrong after a takeover, and nothing tells it so.

The assignments should use the event ids that already exist, because the receiving object really goes through those steps. A new pair for the takeover as a whole is no alternative within this code: `DA_EVENT_FLAGS` is 63, so 62 is the last usable id, and a new event would also have to be registered elsewhere. I use 3 and 4 for giving up the connection, 7 and 8 for gaining one, 55 and 56 for a parameter value, 59 and 60 for the SQL text, and 19 and 20 for the execution. Except for 59 and 60, these are the pairs that the corresponding script methods probably raise, and I check that in `Method` before settling them.

`Evented` already has almost the right shape: Before event, work, After event on success, and a result that may be null. It does not suit every step, though, because it always passes the status through `Check`, and `Check` can raise a script error. Today the statuses of `QTDisconnectFrom`, `QTTakeConnection` and `QTSetParameterValue` are dropped during an assignment. If I routed them through `Evented`, a script that works now could suddenly stop with an error.

So I split the event part out as `Step`, whose work answers true or false and decides itself whether a failure is raised. `Evented` becomes a `Step` whose work is `Check(work())`, followed by the Boolean result as before. The order inside it does not change: Before event, work, check, After event, result. The silent steps compare their status with `QT_SUCCESS` or use the `bool` of `QTTakeConnection`, so a failure shows only in the missing After event.

The larger risk is that handlers now run in the middle of a takeover. Today nothing of the script runs between reading `other->sql` and using it. With events, a handler can give the other object new SQL text, disconnect it, or drop its last reference so that it is destroyed. A pointer read before an event must therefore not be used after it.

I considered copying the SQL text, the parameter values and the limits before the first event. That needs storage for text of any length and would still leave the connection, which can be closed while only the other object holds it. Reading again is simpler: after each event the code asks `QTIsObject(other)` and fetches the pointer anew inside the step. If the source object is gone, or no longer has SQL text, the SQL step answers false and the takeover ends there, just as it already ends when `QTSetSQL` is refused. No extra error is raised for that.

The parameter values need the same care, since every one of them raises its own pair. The small lambda `valueAt` checks the object, the item count and the text each time, and it is called once to decide whether there is anything to announce and once more after the Before event. Empty values are passed over as they are now, so they raise no events. The calls for the batch size and the cache limit can stay: the interface answers 600 for an object that is not one of its own, and both are already guarded by a comparison with `QT_SUCCESS`. The final condition reads fields of `other` directly, so it gets the object test in front.

Take an object on connection A that takes over an executed select from an object on connection B, with one parameter value "7", and assume handlers for all the events involved. Under the present lines the connection, text, value and rows all arrive and no event is raised. Under the new lines the sequence is 3, 4, 7, 8, 59, 60, 55, 56, 19, 20. If `QTSetSQL` refuses the text, the sequence is 3, 4, 7, 8, 59, then the same script error as today, and nothing further happens.

If both objects already share one connection and the other query was never executed, only 59 and 60 follow, plus one pair for each parameter value that is not empty. `ShareConnection` returns early in that case, so no handler is told of a connection change that does not take place. An object without a connection of its own gets 7 and 8 but not 3 and 4, because the disconnect stays behind `if (qt->connection)`.

I also move the direct SQL assignment onto `Evented` with a null result. It gives exactly the present behaviour: 59 always, 60 only on success, and an empty string for a missing text. With that, both routes to new SQL text share the mechanism that orders the events. The handlers of the receiving object itself could in theory destroy it, but the present pair around `QTSetSQL` already assumes that they do not, and I keep that assumption.

A test should pin down the full event sequence for the takeover between two connections and the short one for a shared connection. It should also cover a refused SQL text, where 59 comes without 60 and 19 is absent. The most valuable case is a handler on 59 that destroys the source object: the assignment must return without raising 60 or 19. A last check is that an assignment without any handler leaves the same connection, text, parameter values and rows as before.

@@ -66,14 +66,23 @@
         return false;
     }
 
-    // Before event, the work, After event on success; a Boolean result.
+    // Before event, the work, After event if the work answers true; that answer is passed on. The
+    // work itself decides whether a failure is raised as a script error.
+    template <typename Work>
+    bool Step(uint32_t before, uint32_t after, Work work) const
+    {
+        Raise(before);
+        bool ok = work();
+        if (ok)
+            Raise(after);
+        return ok;
+    }
+
+    // A step whose status is checked; a Boolean result, unless `result` is null.
     template <typename Work>
     void Evented(uint32_t before, uint32_t after, RVsValue* result, Work work) const
     {
-        Raise(before);
-        bool ok = Check(work());
-        if (ok)
-            Raise(after);
+        bool ok = Step(before, after, [&] { return Check(work()); });
         if (result)
             DASetBoolean(result, ok);
     }
@@ -126,34 +135,59 @@
 }
 
 // The other object's current connection becomes this object's, with one more
-// holder; this object's own connection is given up first.
-void ShareConnection(QTObject* qt, QTObject* other)
+// holder; this object's own connection is given up first. This object raises
+// the disconnect events (3, 4) and the connect events (7, 8) for the two steps.
+void ShareConnection(const Call& c, QTObject* other)
 {
     // With the same connection on both sides there is nothing to do; giving it up first could end
     // the very connection that is to be taken.
+    QTObject* qt = c.qt;
     if (!other->connection || other->connection == qt->connection)
         return;
+    // A failure raises no error here; it shows in the missing After event.
     if (qt->connection)
-        QTDisconnectFrom(qt, nullptr);
-    QTTakeConnection(qt, other->connection);
+        c.Step(3, 4, [&] { return QTDisconnectFrom(qt, nullptr) == QT_SUCCESS; });
+    // A handler may have disconnected or deleted the other object, so its connection is read again
+    // after the Before event.
+    c.Step(7, 8, [&] {
+        return QTIsObject(other) && other->connection && QTTakeConnection(qt, other->connection);
+    });
 }
 
 // This object takes on the other's query: its connection, SQL text and
 // parameter values, batch size and cache limit; a result of rows the other
 // holds is opened anew here. The other's statement and rows live in its own
-// heap and go with it, so they are never shared.
+// heap and go with it, so they are never shared. This object raises the
+// events of the SQL text (59, 60), of each parameter value (55, 56) and of the
+// execution (19, 20), besides those of the connection.
 void TakeOverQuery(const Call& c, QTObject* other)
 {
     // The steps run from the connection to the SQL text, the parameters and limits, and finally
     // the execution, which needs all of them. A failed SQL text stops the rest.
+    // Any event may run a handler that changes or deletes the other object, so nothing read from it
+    // before an event is used after it.
     QTObject* qt = c.qt;
-    ShareConnection(qt, other);
-    if (other->sql && !c.Check(QTSetSQL(qt, other->sql, 0)))
+    ShareConnection(c, other);
+    if (!QTIsObject(other))
         return;
-    LONG count = QTListCountItems(other->paramValues);
+    if (other->sql && !c.Step(59, 60, [&] {
+            const char* sql = QTIsObject(other) ? other->sql : nullptr;
+            return sql && c.Check(QTSetSQL(qt, sql, 0));
+        }))
+        return;
+    // The other object's value at index i; null when there is none or it is empty.
+    auto valueAt = [&](LONG i) -> const char* {
+        bool there = QTIsObject(other) && i < QTListCountItems(other->paramValues);
+        const char* value = there ? QTListGetItemPtr(other->paramValues, i) : nullptr;
+        return value && *value ? value : nullptr;
+    };
+    LONG count = QTIsObject(other) ? QTListCountItems(other->paramValues) : 0;
     for (LONG i = 0; i < count; i++)
-        if (const char* value = QTListGetItemPtr(other->paramValues, i); value && *value)
-            QTSetParameterValue(qt, i + 1, value, 0);
+        if (valueAt(i))
+            c.Step(55, 56, [&] {
+                const char* value = valueAt(i);
+                return value && QTSetParameterValue(qt, i + 1, value, 0) == QT_SUCCESS;
+            });
     LONG n = 0;
     if (QTGetFetchBatchSize(other, &n) == QT_SUCCESS)
         QTSetFetchBatchSize(qt, n);
@@ -161,8 +195,8 @@
         QTSetCacheLimit(qt, n);
     // Run again only if the other object holds an executed select with columns. A query that was
     // merely prepared there stays unexecuted here.
-    if (other->sql && other->select && other->hstmt && other->columnCount > 0)
-        c.Check(QTExecute(qt));
+    if (QTIsObject(other) && other->sql && other->select && other->hstmt && other->columnCount > 0)
+        c.Evented(19, 20, nullptr, [&] { return QTExecute(qt); });
 }
 
 // Each case writes its own result type. Where a call fails, the number is reset to 0 or the flag
@@ -272,16 +306,14 @@
         const char* text = DAValueText(c.instance, in, scratch, sizeof scratch, &owned);
         // The Before event precedes the change even if the text is then refused; the After event
         // needs success. A missing text is set as "".
-        c.Raise(59);
-        if (c.Check(QTSetSQL(qt, text ? text : "", 0)))
-            c.Raise(60);
+        c.Evented(59, 60, nullptr, [&] { return QTSetSQL(qt, text ? text : "", 0); });
         DAFreeText(c.instance, owned);
         break;
     }
     case 7:
-        // Anything that is not another query object is ignored without an error.
+        // Anything that is not another query object is ignored without an error or an event.
         if (QTObject* other = ObjectArgument(qt, in))
-            ShareConnection(qt, other);
+            ShareConnection(c, other);
         break;
     case 8:
         if (QTObject* other = ObjectArgument(qt, in))
